A simulation question must repeat hostName and promptNo in every task, even when all of its tasks run on one device at one prompt. Let a simulation question state either value once for its tasks, with a task's own value taking precedence, so that sources are shorter and easier to keep consistent.

Each object in a simulation's tasks list becomes a SimRow, and both hostName and promptNo are read from the task object with Need::Required. The question has no way to supply either value, so an author who writes five tasks on the same router types its name five times, and renaming the device means changing all five. The stored row does need both values, but the source only needs to state them once.

I want the question object to accept the same two keys as optional shared values. Letting a task inherit from the task before it would be shorter still, but then reordering tasks would silently change their host, and a forgotten hostName would no longer be noticed. With a shared value on the question, the requirement is relaxed only where the author has asked for it. I read the shared keys only when the question type owns tasks. For other types they are left untaken, so they should still be reported as unknown fields, though that has to be checked against the end of the function.

Take a question with hostName "R1", promptNo 2 and two tasks, where the first gives neither field and the second gives only promptNo 3. At present the first task is refused for both fields and the second for hostName. With the shared values, the rows hold "R1" with 2 and "R1" with 3. If the question gives only hostName, a task without promptNo is still refused, because the two fields are relaxed separately. A source that gives both values in every task and neither on the question produces the same rows as now.

A shared value that is itself mistyped or out of range should give one message for the question, not an extra missing-field message for each task. For this reason I decide on the presence of the key and not on whether its value was accepted. An empty hostName written in a task is still text, so it overrides the shared name. Tests should pin down inheritance, the override, sharing only one of the two fields, a mistyped shared value, and a shared hostName on a question that is not a simulation.

@@ -561,7 +561,15 @@
         target.reportUnknownFields();
         bank.dndRows.append(row);
     }
-    const QJsonArray tasks = ownRows.contains(QStringLiteral("tasks"))
+    // A simulation may state the hostName and promptNo its tasks share; a task's own value wins.
+    // For any other type the two keys are not taken, so they stay unknown fields.
+    const bool hasTasks = ownRows.contains(QStringLiteral("tasks"));
+    const bool sharesHost = hasTasks && fields.has(QStringLiteral("hostName"));
+    const bool sharesPrompt = hasTasks && fields.has(QStringLiteral("promptNo"));
+    const QString sharedHost = sharesHost ? fields.text(QStringLiteral("hostName")) : QString();
+    const int sharedPrompt =
+        sharesPrompt ? fields.number(QStringLiteral("promptNo"), 0, byteMax).value_or(0) : 0;
+    const QJsonArray tasks = hasTasks
                                  ? fields.list(QStringLiteral("tasks"), Need::Required)
                                  : QJsonArray();
     for (qsizetype i = 0; i < tasks.size(); ++i) {
@@ -572,9 +580,12 @@
         SimRow row;
         row.questionId = rowId;
         row.rowNo = rowNo(i);
-        row.hostName = task.text(QStringLiteral("hostName"), Need::Required);
-        row.promptNo =
-            quint8(task.number(QStringLiteral("promptNo"), 0, byteMax, Need::Required).value_or(0));
+        // A shared field is not missing from a task, even when the shared value was refused.
+        row.hostName = task.text(QStringLiteral("hostName"),
+                                 sharesHost ? Need::Optional : Need::Required, sharedHost);
+        row.promptNo = quint8(task.number(QStringLiteral("promptNo"), 0, byteMax,
+                                          sharesPrompt ? Need::Optional : Need::Required)
+                                  .value_or(sharedPrompt));
         row.taskText = task.text(QStringLiteral("taskText"), Need::Required);
         row.expectedCommand = task.text(QStringLiteral("expectedCommand"), Need::Required);
         row.response = task.text(QStringLiteral("response"));
